The type window's test opens all eight categories, but it checks each writing command in one category only: deleting on materials, the Insert key on tools, renaming on objects. No write through the window is checked for contractors or stores. A category whose commands wrote to another book, or whose new rows took clashing keys, could pass.

Deleting, the Insert key and renaming should be checked in every category. Adding a section and a subsection should also be checked while one window moves through all the categories, with each book keeping only its own types.

The window edits one type hierarchy at a time, and the category combo decides which one. The present slots treat reading and writing very differently. categoryBindsItsTypes runs once per table and proves that choosing an index binds the right dataset and shows its row. The writing slots each pick a single category by a bare number: siblingOrChild uses index 4, addOnEmptyBook index 5, deleteLeavesSubtypesInTable index 3, treeInsertKeyTakesGeneratorKeys index 6 and treeSpaceRenames index 2.

That leaves a real hole. TYPE_CONT and TYPE_STORE appear only in the list of categoryBindsItsTypes_data, where addType writes the row and the window merely displays it. No command of the window ever writes to those two tables. For the other six tables, deleting, the Insert key and renaming are each tried on one of them and assumed to work on the rest.

The assumption is weaker than it looks, because the eight type hierarchies are eight separate Dataset objects, and each is given its own update table, key field and generator through setUpdateTable. A wrong generator on one dataset is invisible while rows are only read. It shows up when a row is inserted, either as a key clash or as a row in the wrong place, so the Insert key case is the one that most needs to run for each table.

The second gap is movement between categories. Each present slot chooses a category once and then works there; reopensOnCustomers moves around but adds nothing through the window. If a command kept hold of the dataset it first wrote to, those slots would hardly notice. Only a window that adds, switches and adds again can expose that.

The bare indexes also get in the way. Running a slot for a table requires the combo position, and today that relation lives in two local lists inside categoryBindsItsTypes_data, while the captions stand separately in texts(). I put caption, table and dataset name together in kCategories, in combo order. texts() then compares the combo with the captions held there. They are the same eight strings in the same order, so that check is as strict as before.

On top of that I add three small helpers. openCategory shows the window and selects the combo position of a table, and it fails with a message if the table is unknown. categoryRows supplies one data row per category, named by its table as now. filledTables returns the type tables that hold any row, in combo order, which makes "nothing was written elsewhere" a single comparison.

One alternative is to cross everything with everything, for example the four cases of siblingOrChild with eight tables. I decide against it, because every data row gets its own temporary database, and the choice between sibling and child is a rule of the window rather than of a table. siblingOrChild therefore stays on TYPE_WORK and addOnEmptyBook on TYPE_KOEF; they only name the table instead of the index. Deleting, the Insert key and renaming go through the dataset's own key and statements, so those three run per category.

For adding, I write one slot, commandsFollowTheCategory, that keeps a single window through all eight categories. Take the first step, with index 0 and TYPE_CUST. The tree must be empty, then a section "Раздел 0" and a subsection "Подраздел 0" are added, the captions must be exactly those two, and filledTables must give only TYPE_CUST. At index 7 the names end in 7 and all eight tables must be filled. Under the present lines TYPE_STORE would never receive such a row from the window at all.

The slot then walks back from the last category to the first. At each stop it checks the dataset name, the two captions and the stored rows: two in the table, the section with ID_PARENT 0 and the subsection with ID_PARENT equal to the section's ID_TYPE. The parent check matters because the list of captions is depth first, and a section followed by its child reads the same as two neighbours at the top level.

The Insert key case shows the difference well for TYPE_CONT. Under the present lines the slot only ever runs on TYPE_TOOL, so contractors get no result. Under the new lines the row named TYPE_CONT starts with A, the Insert key adds a type whose caption becomes "Вложенный", and the menu adds "Соседний" beside A. The table must hold three rows, "Вложенный" must carry A's key as its parent, "Соседний" must carry 0, and their ID_TYPE values must differ. The captions must read A, "Вложенный", "Соседний".

I replace the old names "Дрели" and "Пилы" because they only make sense among tools. Order needs some care here, since I do not want to depend on whether a dataset sorts by name or by key. A is written first and is a Latin letter, and "Соседний" comes later and is Cyrillic, so both orders give the same list. The five names in the delete slot, from A to B, also agree in both orders, so they can stay.

Renaming gains three checks beyond the per-category run. At present the slot looks for a row called "Квартиры" and a count of 1, which a delete followed by an insert would also satisfy. The new lines keep the key returned by addType and require the renamed row to have that same ID_TYPE, with ID_PARENT still 0. The prompt caption is still compared with kInput.

In the delete slot every expectation stays as it is, and only the table varies. A goes without a question, while A1, A11 and A2 remain stored, A1 still points at A's key, and the tree shows only B. This does assume that the schema treats the eight type tables alike, with no table removing subtypes by itself. That is probably so, since the datasets are described as the same kind of hierarchy, but it still has to be checked by running the slot for each table.

Customers need a little thought, because openCategory selects index 0 there and the combo is already at 0 after the first show, so no change signal is sent. That is harmless: showing the window binds customers, which reopensOnCustomers already relies on, and categoryBindsItsTypes already goes through index 0 in the same way. Calling show() again on a visible window does nothing either, so openCategory can be used repeatedly within one slot.

@@ -1,5 +1,7 @@
 // The type window: its texts, the category list, adding beside and under the
 // selected type, deleting one row, the tree's own keys, reopening on customers.
+// Deleting and the tree's keys run once per category; adding also runs through
+// all the categories in one window.
 #include "core/data/shareddatasets.h"
 #include "scriptedprompts.h"
 #include "tempdatabase.h"
@@ -23,6 +25,26 @@
 // The caption recorded for each name question, compared whole by several slots.
 const QString kInput = QStringLiteral("Ввод|Введите значение");
 
+// One category of the window: its caption in the combo, the table of its types and the shared
+// dataset that shows them.
+struct TypeCategory {
+    QString title;
+    QString table;
+    QString dataset;
+};
+
+// In the order of the combo, so a position here is also the combo's index.
+const QVector<TypeCategory> kCategories{
+    {"Заказчики", "TYPE_CUST", "Q_Type_Cust"},
+    {"Подрядчики", "TYPE_CONT", "Q_Type_Cont"},
+    {"Объекты", "TYPE_OBJ", "Q_Type_Obj"},
+    {"Материалы", "TYPE_MATER", "Q_Type_Mater"},
+    {"Работы", "TYPE_WORK", "Q_Type_Work"},
+    {"Коэфициенты", "TYPE_KOEF", "Q_Type_Koef"},
+    {"Инструменты", "TYPE_TOOL", "Q_Type_Tool"},
+    {"Склады", "TYPE_STORE", "Q_Type_Store"},
+};
+
 } // namespace
 
 // Each slot gets a fresh database, datasets, prompt script and ini; the window is built hidden, so
@@ -35,15 +57,19 @@
     void cleanup();
 
     void texts();
-    void categoryBindsItsTypes_data();
+    void categoryBindsItsTypes_data() { categoryRows(); }
     void categoryBindsItsTypes();
     void siblingOrChild_data();
     void siblingOrChild();
     void addOnEmptyBook_data();
     void addOnEmptyBook();
+    void commandsFollowTheCategory();
     void cancelledInputAddsNothing();
+    void deleteLeavesSubtypesInTable_data() { categoryRows(); }
     void deleteLeavesSubtypesInTable();
+    void treeInsertKeyTakesGeneratorKeys_data() { categoryRows(); }
     void treeInsertKeyTakesGeneratorKeys();
+    void treeSpaceRenames_data() { categoryRows(); }
     void treeSpaceRenames();
     void reopensOnCustomers();
 
@@ -59,6 +85,12 @@
     }
     QModelIndex node(const QString& caption) const;
     void selectType(const QString& caption);
+    // The data of the slots that run once per category: columns "table" and "dataset".
+    static void categoryRows();
+    // Shows the window and chooses the category whose types are kept in the table.
+    void openCategory(const QString& table);
+    // The type tables that hold at least one row, in the order of the combo.
+    QStringList filledTables();
     // Walks depth-first, each parent before its children, e.g. A, A1, A11, A2, B.
     QStringList captions() const; // every node, depth first
     QAction* action(const QString& name) const { return m_window->findChild<QAction*>(name); }
@@ -120,6 +152,26 @@
     tree()->setCurrentIndex(n);
 }
 
+void TestFTypes::openCategory(const QString& table) {
+    m_window->show();
+    for (int i = 0; i < kCategories.size(); ++i) {
+        if (kCategories[i].table == table) {
+            categories()->setCurrentIndex(i);
+            return;
+        }
+    }
+    QFAIL(qPrintable("no category for " + table));
+}
+
+QStringList TestFTypes::filledTables() {
+    QStringList result;
+    for (const TypeCategory& category : kCategories) {
+        if (count(category.table) > 0)
+            result << category.table;
+    }
+    return result;
+}
+
 QStringList TestFTypes::captions() const {
     QStringList result;
     std::function<void(const QModelIndex&)> walk = [&](const QModelIndex& parent) {
@@ -140,8 +192,10 @@
     QStringList items;
     for (int i = 0; i < categories()->count(); ++i)
         items << categories()->itemText(i);
-    QCOMPARE(items, (QStringList{"Заказчики", "Подрядчики", "Объекты", "Материалы", "Работы", "Коэфициенты",
-                                 "Инструменты", "Склады"}));
+    QStringList titles;
+    for (const TypeCategory& category : kCategories)
+        titles << category.title;
+    QCOMPARE(items, titles);
     QCOMPARE(categories()->toolTip(), QString("Категория"));
     // The category combo's langItems property is false.
     QCOMPARE(categories()->property("langItems"), QVariant(false));
@@ -164,26 +218,19 @@
     QVERIFY(!m_window->isVisible());
 }
 
-void TestFTypes::categoryBindsItsTypes_data() {
-    QTest::addColumn<int>("index");
+void TestFTypes::categoryRows() {
     QTest::addColumn<QString>("table");
     QTest::addColumn<QString>("dataset");
-    const QStringList tables{"TYPE_CUST", "TYPE_CONT", "TYPE_OBJ",  "TYPE_MATER",
-                             "TYPE_WORK", "TYPE_KOEF", "TYPE_TOOL", "TYPE_STORE"};
-    const QStringList datasets{"Q_Type_Cust", "Q_Type_Cont", "Q_Type_Obj",  "Q_Type_Mater",
-                               "Q_Type_Work", "Q_Type_Koef", "Q_Type_Tool", "Q_Type_Store"};
-    // Each row is named by its table, and the index matches the category's position in the combo.
-    for (int i = 0; i < tables.size(); ++i)
-        QTest::newRow(qPrintable(tables[i])) << i << tables[i] << datasets[i];
+    // Each row is named by its table.
+    for (const TypeCategory& category : kCategories)
+        QTest::newRow(qPrintable(category.table)) << category.table << category.dataset;
 }
 
 void TestFTypes::categoryBindsItsTypes() {
-    QFETCH(int, index);
     QFETCH(QString, table);
     QFETCH(QString, dataset);
     addType(table, "Тип " + table); // written before the window reads it
-    m_window->show();
-    categories()->setCurrentIndex(index);
+    openCategory(table);
     QCOMPARE(m_window->DS_Type()->name(), dataset);
     QCOMPARE(tree()->DataSource()->name(), dataset);
     QCOMPARE(captions(), QStringList{"Тип " + table});
@@ -207,8 +254,7 @@
     const qint64 a1 = addType("TYPE_WORK", "A1", a);
     // The empty name maps to parent 0, which is how top-level rows are stored.
     const QHash<QString, qint64> ids{{"", 0}, {"A", a}, {"A1", a1}};
-    m_window->show();
-    categories()->setCurrentIndex(4);
+    openCategory("TYPE_WORK");
     selectType(selected);
 
     // One queued input answer, accepted with the name "Новый".
@@ -245,9 +291,7 @@
 void TestFTypes::addOnEmptyBook() {
     QFETCH(QString, command);
     QFETCH(QString, name);
-    m_window->show();
-    // Index 5 is the coefficients category, bound to TYPE_KOEF.
-    categories()->setCurrentIndex(5);
+    openCategory("TYPE_KOEF");
     QCOMPARE(count("TYPE_KOEF"), 0);
 
     m_prompts->inputAnswers << qMakePair(true, name);
@@ -258,6 +302,48 @@
     QCOMPARE(rows[0].value("NAME").toString(), name);
     QCOMPARE(rows[0].value("ID_PARENT").toLongLong(), 0);
     QCOMPARE(captions(), QStringList{name});
+    QVERIFY(m_prompts->shown.isEmpty());
+}
+
+// One window goes through all the categories: the commands write to the category shown, and each
+// book keeps only what was added to it.
+void TestFTypes::commandsFollowTheCategory() {
+    const auto section = [](int i) { return QStringLiteral("Раздел %1").arg(i); };
+    const auto subsection = [](int i) { return QStringLiteral("Подраздел %1").arg(i); };
+
+    QStringList visited;
+    for (int i = 0; i < kCategories.size(); ++i) {
+        const QString& table = kCategories[i].table;
+        openCategory(table);
+        // The types of the category left behind are gone from the tree.
+        QVERIFY2(captions().isEmpty(), qPrintable(table));
+
+        m_prompts->inputAnswers << qMakePair(true, section(i));
+        action("N_AddLevel")->trigger();
+        m_prompts->inputAnswers << qMakePair(true, subsection(i));
+        action("N_AddSubLevel")->trigger();
+        QCOMPARE(captions(), (QStringList{section(i), subsection(i)}));
+        // Tables of categories not visited yet are still empty.
+        visited << table;
+        QCOMPARE(filledTables(), visited);
+    }
+
+    // On the way back every category shows its own two types again.
+    for (int i = int(kCategories.size()) - 1; i >= 0; --i) {
+        const QString& table = kCategories[i].table;
+        openCategory(table);
+        QCOMPARE(m_window->DS_Type()->name(), kCategories[i].dataset);
+        QCOMPARE(captions(), (QStringList{section(i), subsection(i)}));
+
+        QCOMPARE(count(table), 2);
+        const auto sections = typeRows(table, section(i));
+        const auto subsections = typeRows(table, subsection(i));
+        QCOMPARE(sections.size(), 1);
+        QCOMPARE(subsections.size(), 1);
+        QCOMPARE(sections[0].value("ID_PARENT").toLongLong(), 0);
+        // Depth-first captions look alike for a child and a neighbour, so the parent is compared.
+        QCOMPARE(subsections[0].value("ID_PARENT").toLongLong(), sections[0].value("ID_TYPE").toLongLong());
+    }
     QVERIFY(m_prompts->shown.isEmpty());
 }
 
@@ -275,13 +361,13 @@
 }
 
 void TestFTypes::deleteLeavesSubtypesInTable() {
-    const qint64 a = addType("TYPE_MATER", "A");
-    const qint64 a1 = addType("TYPE_MATER", "A1", a);
-    addType("TYPE_MATER", "A11", a1);
-    addType("TYPE_MATER", "A2", a);
-    addType("TYPE_MATER", "B");
-    m_window->show();
-    categories()->setCurrentIndex(3);
+    QFETCH(QString, table);
+    const qint64 a = addType(table, "A");
+    const qint64 a1 = addType(table, "A1", a);
+    addType(table, "A11", a1);
+    addType(table, "A2", a);
+    addType(table, "B");
+    openCategory(table);
     QCOMPARE(captions(), (QStringList{"A", "A1", "A11", "A2", "B"}));
     selectType("A");
 
@@ -289,13 +375,13 @@
     action("N1")->trigger();
 
     QVERIFY(m_prompts->shown.isEmpty()); // no question
-    QVERIFY(typeRows("TYPE_MATER", "A").isEmpty());
-    QCOMPARE(typeRows("TYPE_MATER", "A1").size(), 1);
-    QCOMPARE(typeRows("TYPE_MATER", "A11").size(), 1);
-    QCOMPARE(typeRows("TYPE_MATER", "A2").size(), 1);
+    QVERIFY(typeRows(table, "A").isEmpty());
+    QCOMPARE(typeRows(table, "A1").size(), 1);
+    QCOMPARE(typeRows(table, "A11").size(), 1);
+    QCOMPARE(typeRows(table, "A2").size(), 1);
     // A1 still points at A's deleted ID, so it and its children drop out of the tree, leaving only
     // B.
-    QCOMPARE(typeRows("TYPE_MATER", "A1")[0].value("ID_PARENT").toLongLong(), a);
+    QCOMPARE(typeRows(table, "A1")[0].value("ID_PARENT").toLongLong(), a);
     QCOMPARE(captions(), QStringList{"B"});
 
     // What is added next hangs under a type the tree shows, never under a hidden one.
@@ -307,9 +393,9 @@
 }
 
 void TestFTypes::treeInsertKeyTakesGeneratorKeys() {
-    addType("TYPE_TOOL", "A");
-    m_window->show();
-    categories()->setCurrentIndex(6);
+    QFETCH(QString, table);
+    const qint64 a = addType(table, "A");
+    openCategory(table);
     selectType("A");
 
     // Insert in the tree adds "New item" under the selected type and starts editing its caption in
@@ -322,35 +408,49 @@
     // The caption typed in place is written to the row.
     auto* editor = tree()->viewport()->findChild<QLineEdit*>();
     QVERIFY(editor);
-    editor->setText("Дрели");
+    editor->setText("Вложенный");
     QTest::keyClick(editor, Qt::Key_Return);
     QTRY_VERIFY(!tree()->isEditingCaption()); // the delegate commits after the key
-    QCOMPARE(typeRows("TYPE_TOOL", "Дрели").size(), 1);
+    const auto nested = typeRows(table, "Вложенный");
+    QCOMPARE(nested.size(), 1);
+    QCOMPARE(nested[0].value("ID_PARENT").toLongLong(), a);
 
     // A type added through the menu afterwards takes a key of its own.
     selectType("A");
-    m_prompts->inputAnswers << qMakePair(true, QString("Пилы"));
+    m_prompts->inputAnswers << qMakePair(true, QString("Соседний"));
     action("N_AddLevel")->trigger();
     QVERIFY2(m_prompts->shown.isEmpty(), qPrintable(m_prompts->texts().join('\n')));
-    // Three rows: A, "Дрели" from the Insert key, and "Пилы" from the menu, each with its own key.
-    QCOMPARE(count("TYPE_TOOL"), 3);
-    // "Пилы" is a section beside A, so it follows A's child "Дрели" in depth-first order.
-    QCOMPARE(captions(), (QStringList{"A", "Дрели", "Пилы"}));
+    // Three rows: A, "Вложенный" from the Insert key, and "Соседний" from the menu, each with its
+    // own key.
+    QCOMPARE(count(table), 3);
+    const auto beside = typeRows(table, "Соседний");
+    QCOMPARE(beside.size(), 1);
+    QCOMPARE(beside[0].value("ID_PARENT").toLongLong(), 0);
+    QVERIFY(beside[0].value("ID_TYPE").toLongLong() != nested[0].value("ID_TYPE").toLongLong());
+    // "Соседний" is a section beside A, so it follows A's child "Вложенный" in depth-first order.
+    QCOMPARE(captions(), (QStringList{"A", "Вложенный", "Соседний"}));
+    // Neither way of adding wrote to another category's table.
+    QCOMPARE(filledTables(), QStringList{table});
 }
 
 void TestFTypes::treeSpaceRenames() {
-    addType("TYPE_OBJ", "Дома");
-    m_window->show();
-    categories()->setCurrentIndex(2);
-    selectType("Дома");
-    m_prompts->inputAnswers << qMakePair(true, QString("Квартиры"));
+    QFETCH(QString, table);
+    const qint64 id = addType(table, "Прежний");
+    openCategory(table);
+    selectType("Прежний");
+    m_prompts->inputAnswers << qMakePair(true, QString("Новый"));
     // Space renames the selected type through the input prompt, changing the row without adding
     // one.
     QTest::keyClick(tree(), Qt::Key_Space);
     QCOMPARE(m_prompts->inputCaptions, QStringList{kInput});
-    QCOMPARE(typeRows("TYPE_OBJ", "Квартиры").size(), 1);
-    QCOMPARE(count("TYPE_OBJ"), 1);
-    QCOMPARE(captions(), QStringList{"Квартиры"});
+    const auto rows = typeRows(table, "Новый");
+    QCOMPARE(rows.size(), 1);
+    // It is the same row under its old key, still at the top level.
+    QCOMPARE(rows[0].value("ID_TYPE").toLongLong(), id);
+    QCOMPARE(rows[0].value("ID_PARENT").toLongLong(), 0);
+    QCOMPARE(count(table), 1);
+    QCOMPARE(filledTables(), QStringList{table});
+    QCOMPARE(captions(), QStringList{"Новый"});
 }
 
 void TestFTypes::reopensOnCustomers() {
@@ -359,7 +459,7 @@
     m_window->show();
     // On the first show the customers category is selected.
     QCOMPARE(categories()->currentIndex(), 0);
-    categories()->setCurrentIndex(4);
+    openCategory("TYPE_WORK");
     QCOMPARE(captions(), QStringList{"Кровля"});
     m_window->hide();
 
